The field type tests spell out the same one-value insertion lambda in the binary case builder and again in eight rows of the text-writing table, which buries the values under boilerplate. State that insertion once, so those rows show just value and expected text, with every check kept.

The table of text forms holds a write function and an expected text per row. In its first eight rows the function does nothing but insert one value, so each row repeats the parameter list and the `out <<` statement around the only part that differs. `Case` builds the same kind of function for the binary rows, with a lambda that captures `value` and inserts it. That is one idea written nine times, and a reader has to scan past it to compare, say, `FixedPoint1616(0xffff0000)` with "65535".

I will give that lambda a name, `Inserting`, as a small template above `Case`, and use it in both places. It returns `std::function<void(OutputStream&)>`, the type the text table already stores. I considered storing finished text in the table instead of a function, but the last three rows need more than one plain insertion: one sets `std::hex`, one chains two fields, and one calls `SetQuoted(true)`. Keeping the function member lets those rows stay ordinary lambdas beside the short ones, and the loop over the table does not change.

The detail to get right is lifetime. The rows pass temporaries such as `Int8(-5)`, and the function runs only later, in the loop, so `Inserting` must capture by value; a captured reference would dangle. `Case` already captures a copy for the same reason. Taking the type as a template parameter also matters, because overload resolution must still pick the operator of the field type itself and not that of a plain integer.

The results stay the same. `FixedPoint1616(0x00018000)` is inserted into a text stream and compared with "1.5" under both forms, and `Int24(0x12345678)` is still compared with "305419896". No new test is needed, since the existing rows exercise the helper directly: if it inserted the wrong value or lost its copy, they would probably fail at once.

@@ -44,12 +44,18 @@
     std::string plain;
 };
 
+// A write function that inserts one value, of which it holds its own copy.
+template <typename T>
+std::function<void(OutputStream&)> Inserting(const T& value) {
+    return [value](OutputStream& out) { out << value; };
+}
+
 // Builds a row whose read-back value is given apart from the written value, for fields that lose
 // bits or whose input is replaced by zeros as it is written.
 template <typename T>
 BinaryCase Case(const std::string& label, const T& value, const std::string& swapped, const std::string& plain,
                 const T& read_back) {
-    return {label, [value](OutputStream& out) { out << value; },
+    return {label, Inserting(value),
             [read_back](InputStream& in) {
                 T field;
                 in >> field;
@@ -160,14 +166,14 @@
         std::function<void(OutputStream&)> write;
         std::string text;
     } cases[] = {
-        {[](OutputStream& out) { out << FixedPoint1616(0x00018000); }, "1.5"},
-        {[](OutputStream& out) { out << FixedPoint1616(0x00010000); }, "1"},
-        {[](OutputStream& out) { out << FixedPoint1616(0xffff0000); }, "65535"},
-        {[](OutputStream& out) { out << FixedPoint88(0x0100); }, "1"},
-        {[](OutputStream& out) { out << FixedPoint230(0x40000000); }, "1"},
-        {[](OutputStream& out) { out << FixedPoint1616(0x00005555); }, "0.333328247"},
-        {[](OutputStream& out) { out << Int8(-5); }, "-5"},
-        {[](OutputStream& out) { out << Int24(0x12345678); }, "305419896"},
+        {Inserting(FixedPoint1616(0x00018000)), "1.5"},
+        {Inserting(FixedPoint1616(0x00010000)), "1"},
+        {Inserting(FixedPoint1616(0xffff0000)), "65535"},
+        {Inserting(FixedPoint88(0x0100)), "1"},
+        {Inserting(FixedPoint230(0x40000000)), "1"},
+        {Inserting(FixedPoint1616(0x00005555)), "0.333328247"},
+        {Inserting(Int8(-5)), "-5"},
+        {Inserting(Int24(0x12345678)), "305419896"},
         {[](OutputStream& out) { out << std::hex << Int8(-1); }, "ffffffffffffffff"},
         {[](OutputStream& out) { out << FourCharacterCode("raw ") << CountedString("export_movie"); },
          "raw export_movie"},
